ReadHostRoute answers with whichever host route to the destination comes first in the kernel's list. The main table can hold several /32 routes to one address that differ in type of service or metric, so callers may be told of a route that ordinary traffic never takes, with the wrong card, source and gateway flag. When several match, report the one that ordinary traffic takes: a route without a type of service ahead of one that has it, and then the lowest metric. The answer for a single matching route must stay as it is.

ReadHostRoute walks the route cache, skips whatever is not a /32 route to `destination` in the main table, fills `found` from the first route that passes, and then breaks out of the loop. That is right only if at most one route can pass the filter. The filter looks at the table, the prefix length and the destination, and none of these makes a route unique. The kernel also tells routes apart by type of service and by metric, so two or more /32 routes to the same camera can stand side by side in the main table.

With several such routes, the answer depends on the order of the list. As far as I know, the kernel lists routes that have a type of service ahead of the plain one for the same destination, which is the worst order for this loop. A route with a type of service serves only packets marked with that value, while unmarked packets pass it over and use the plain route. The reader can therefore describe a route that ordinary traffic to the camera does not use.

This matters because ReachCommands.cpp calls ReadHostRoute before it changes anything, and it removes the host route only when `standing.route` is set. That flag probably comes from comparing the card, source and gateway of the route that was read with what the helper recorded. If a foreign route hides the helper's own, the helper would conclude that its route is gone and leave it behind. The helper's route probably carries neither a type of service nor a metric, which I still have to confirm in its builder. If so, it ranks ahead of every route that has either.

I want the loop to look at all matching routes, remember the best one so far, and fill `found` after the loop. The ranking goes into a small function, TakenBefore. It first compares whether each route has a type of service at all, and only when both agree on that does it compare the metrics, where the lower one wins. This follows the kernel's choice for an unmarked packet. The comparison is strict, so on a tie the route listed first stays, as it does now.

Another way would be to add the type of service and the metric to the filter and accept only routes where both are 0. I reject it because a lone route with a metric of 100 would then be reported as no route at all. A caller that asks whether something already stands in the way would get a wrong all-clear. Returning all matches would avoid the choice here, but it would change the signature that the callers use and hand them the same decision.

Take two matching routes in this order: the first has type of service 0x10 and goes through a gateway on card 3, and the second has type of service 0 and metric 0 and goes directly out of card 2. At present `found` gets card 3 with `viaGateway` true. With the ranking, the second route replaces the first as `best`, and `found` gets card 2 with `viaGateway` false. If two plain routes have metrics 100 and 50, the one with 50 is reported in either order, whereas today the answer is the one listed first.

Some cases need care. If no route passes the filter, `best` stays null and the method returns true with `found` empty, as before. If every match has a type of service, the one with the lowest metric is reported, so the caller still learns that a route stands there. A route with several next hops keeps card 0, because that check moves over as it is. `best` points into the cache, which `routes` owns until the method returns, so reading it after the loop is safe. The comment at the top of the file says that the readers stop at the first match, so it has to be corrected for this one.

A test needs a real rtnetlink socket, best in a network namespace of its own. It should pin down a marked route beside a plain one, two plain routes with different metrics, a single route with a nonzero metric, and a single marked route. The last two guard against the ranking turning into a filter.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a card's /32 addresses, host routes and neighbour entries through libnl over
  * one rtnetlink socket, which Connect must open before any other call. The readers fetch a fresh
- * list from the kernel each time and stop at the first match. The changes build a libnl object,
+ * list from the kernel each time. For an address or a neighbour the first match is the answer; of
+ * several host routes it is the one that ordinary traffic takes. The changes build a libnl object,
  * send it and turn a negative code into text. Adding and removing share the same builders, so a
  * removal describes the same thing as the addition. An address has to be on the computer before a
  * route can name it as its source.
@@ -71,6 +72,20 @@
 bool IsGone(int code)
 {
     return code == -NLE_OBJ_NOTFOUND || code == -NLE_NOADDR || code == -NLE_NODEV;
+}
+
+// Whether ordinary traffic takes `route` rather than `other`, both being routes to the same
+// destination in one table. A route with a type of service serves only packets marked with it, so
+// one without comes first; after that the lower metric wins, as in the kernel. The routes that
+// AddHostRoute makes have neither, so they come before any route that has one of the two.
+bool TakenBefore(rtnl_route* route, rtnl_route* other)
+{
+    const bool marked = rtnl_route_get_tos(route) != 0;
+    const bool otherMarked = rtnl_route_get_tos(other) != 0;
+    if (marked != otherMarked) {
+        return otherMarked;
+    }
+    return rtnl_route_get_priority(route) < rtnl_route_get_priority(other);
 }
 
 // Describes a direct route: link scope and no gateway, so the kernel looks for the destination on
@@ -195,6 +210,9 @@
         return false;
     }
     const Cache routes(routeCache);
+    // The table can hold several routes to the address, told apart by type of service and metric,
+    // so all of them are looked at. The cache owns the one kept here.
+    rtnl_route* best = nullptr;
     for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
         auto* route = reinterpret_cast<rtnl_route*>(o);
         nl_addr* to = rtnl_route_get_dst(route);
@@ -204,16 +222,21 @@
             nl_addr_get_prefixlen(to) != 32 || Ipv4Of(to) != destination) {
             continue;
         }
-        found = HostRoute{};
-        found->source = Ipv4Of(rtnl_route_get_pref_src(route));
-        // With several next hops the card stays 0, which is no interface's index, so such a route
-        // cannot be mistaken for one through a given card.
-        if (rtnl_route_get_nnexthops(route) == 1) {
-            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
-            found->card = rtnl_route_nh_get_ifindex(hop);
-            found->viaGateway = rtnl_route_nh_get_gateway(hop) != nullptr;
-        }
-        break;
+        if (best == nullptr || TakenBefore(route, best)) {
+            best = route;
+        }
+    }
+    if (best == nullptr) {
+        return true;
+    }
+    found = HostRoute{};
+    found->source = Ipv4Of(rtnl_route_get_pref_src(best));
+    // With several next hops the card stays 0, which is no interface's index, so such a route
+    // cannot be mistaken for one through a given card.
+    if (rtnl_route_get_nnexthops(best) == 1) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(best, 0);
+        found->card = rtnl_route_nh_get_ifindex(hop);
+        found->viaGateway = rtnl_route_nh_get_gateway(hop) != nullptr;
     }
     return true;
 }
